The date and sequence combos for choosing a communication go blank without a reason: no operator, no dates, nothing left to transmit and a date without sequences all look alike. Worse, the sequence combo can keep the sequences of an earlier date, because nothing clears it when the selected key is not listed or when reading the new date's communications fails. A user could then act on the wrong communication.

Show a short text for each of those empty results, and for a missing selection. Old sequences must go when no date is selected, when the reading fails, or when a sequence reload finds no data module.

CarregaDatas empties both combos under signal blockers and asks the data module for the periods. If the query comes back empty, it simply returns. Both combos are then blank, and that same blank is what the user gets when no operator is open, when the operator has no dates in the family, and when quais_ is dtNaoTransmitidas and every communication has already gone out. These situations call for different actions from the user, and the function already holds the values that tell them apart.

The second problem is in CarregaSequencias. Its first statement returns when dmKWS is absent or TemData() is false, and it does so without touching sequencias_. Whatever the combo held for the previous date therefore stays there. The opening of the communications comes next, before PreencheComboSequencia is called, so an exception from AbreComunicadosVersao or AbreComunicadosData also leaves the old sequences standing beside the newly selected date.

SetKeyValue is how a pair of combos gets into the first of those states. It passes the result of findData straight to setCurrentIndex, and findData gives -1 for a date that is not in the list. The date combo then has nothing selected, while the sequence combo is left alone. SetKeyValue gives the caller no sign of this.

A concrete case: the list holds 01/05/2024 and 01/06/2024, whose keys are 45413 and 45444, the first is selected, and the sequence combo shows sequence 2. A call to SetKeyValue with 45474, which is 01/07/2024, sets the date index to -1 today, and the sequence combo still shows 2. A following CarregaSequencias returns at once, so the 2 survives that as well. With the new code the date combo reads "Escolha a data", and the sequence combo has no items and reads "Sem data".

For the texts I use the combo's own placeholder text, which Qt draws in a non-editable combo while the current index is -1. The obvious alternative is to add an ordinary item carrying the message, but that would give the combo a current index of 0. The validation window enables its confirm button from TemData() and TemSequencia(), so a message stored as an item would look like a real choice there. A placeholder leaves the index at -1 and the item count at 0.

The placeholder has one behaviour that dictates the order of operations. When a combo has no placeholder, Qt selects the first item inserted into an empty list, and it also selects the first item when the placeholder of a filled combo is taken away while nothing is selected. So EsvaziaCombo clears the items first and resets the text afterwards, and the lists are filled while the text is empty. Filling then behaves as it does now, and PreencheComboSequencia meets an empty combo without a placeholder.

MostraAviso also calls update() explicitly. Replacing one text by another on a combo that is already at index -1 changes no index, and I do not want to depend on Qt repainting in that case. Both helpers hold a QSignalBlocker of their own. Nested blockers are harmless, because each restores the state it found, so calling MostraAviso inside a region where the combo is already blocked keeps it blocked until the outer one ends.

AvisoSemDatas picks the text for an empty list of dates. An empty operator code gives "Sem operadora" whatever quais says, because the missing operator is the first thing to put right. This happens in practice: the validation window passes CodigoOperadoraAtual() straight to CarregaDatas, and that function returns an empty code without a current operator. Otherwise dtNaoTransmitidas gives "Nada a transmitir", and dtTodas gives "Nenhuma data". I avoid saying that the operator has no communications at all, since the list covers only one family and the other one might hold some.

As an example, take CarregaDatas for an operator whose communications are all transmitted, with quais_ equal to dtNaoTransmitidas. The query is empty, and today the function returns with two blank combos. Under the new code the date combo reads "Nada a transmitir" and the sequence combo reads "Sem data". In both versions neither combo has an item, so code that asks whether something is selected gets the same answer.

In CarregaSequencias the emptying moves to the very start, before any check and before the database is asked. If the opening raises, the exception still reaches the caller as it does now, but the combo is empty by then. I leave it without a text in that situation, because "Nenhuma" would claim that the date has no sequences when in fact nobody knows. Only after PreencheComboSequencia has run and count() is 0 does that text appear.

Testing TemData() before dmKWS is deliberate: the absence of a date can be stated without the data module. With a date selected and no data module, the combo ends up empty and blank, which matches what CarregaDatas does in the same circumstance. The comment at the top of the file already says that loading stops after clearing when dmKWS is absent, and with this change that holds for both loading functions. I extend the same comment to cover the texts and the failed load.

In SetKeyValue a date that is found behaves as before: the index moves and the sequence combo is not touched, so loading the sequences of the new date remains the caller's step through CarregaSequencias. Emptying there too would be tempting, but it would alter the result for a valid key, and I have no need of it. For an unlisted date, "Escolha a data" is set only when there are items to choose from, so that an explanation such as "Sem operadora" on an empty list is not overwritten.

Signals stay blocked throughout, so a window that derives the state of a button from the combos still has to refresh it after calling SetKeyValue, exactly as it must today. The texts are short because CriaCombo's callers give the combos a fixed rectangle. The sequence combo is probably the narrower one, and it is worth looking at each window to confirm that "Sem data" and "Nenhuma" fit.

Tests should pin the three texts of an empty date list, with the index at -1 and the count at 0 in both combos. They should also check that an unlisted key empties the sequences, that a failed opening leaves none behind while the exception still propagates, and that a date without communications shows "Nenhuma". One more case matters because of the placeholder rule: after "Escolha a data" has been shown, a new CarregaDatas with rows must select the first date and load its sequences, and no currentIndexChanged may reach a handler in the meantime.

@@ -2,10 +2,12 @@
  * Fills and reads a pair of combos that choose a stored communication. CarregaDatas remembers
  * operator and family, empties both combos, asks the data module for the periods and lists each
  * PERIODOREAJ with its DT_INIC_VIGN floored to a day as item data, then selects the first and
- * loads its sequences. CarregaSequencias opens the communications of the selected date, by family
- * or by date alone, and lets the data module fill the sequence combo. Signals are blocked around
- * each change so handlers on the combos do not fire while loading. Loading reads the global dmKWS
- * and stops after clearing when it is absent.
+ * loads its sequences. CarregaSequencias empties the sequence combo, opens the communications of
+ * the selected date, by family or by date alone, and lets the data module fill the combo. Signals
+ * are blocked around each change so handlers on the combos do not fire while loading. Loading reads
+ * the global dmKWS and stops after clearing when it is absent. A list that comes back empty and a
+ * date that is not listed are explained by the placeholder text of the combos, which is no item and
+ * never counts as a choice; a load that fails leaves the sequence combo empty and without a text.
  */
 #include "app/EscolhaComunicado.h"
 
@@ -21,7 +23,40 @@
 
 namespace {
 
-// The first layout of the current family.
+// Shows a text in the combo while it has no item selected; an empty text leaves it blank. Qt
+// selects the first item by itself when a filled combo without a selection loses its text, so the
+// text is only taken away from an empty combo (EsvaziaCombo).
+void MostraAviso(QComboBox* combo, const QString& aviso)
+{
+    const QSignalBlocker bloqueio(combo);
+    combo->setPlaceholderText(aviso);
+    // A new text does not change the index, so the repaint is asked for here.
+    combo->update();
+}
+
+// Removes the items, then puts the text in place of the one an earlier load left.
+void EsvaziaCombo(QComboBox* combo, const QString& aviso = {})
+{
+    const QSignalBlocker bloqueio(combo);
+    combo->clear();
+    MostraAviso(combo, aviso);
+}
+
+// Why the date combo has nothing to offer. The windows fix the width of the combos: short texts.
+QString AvisoSemDatas(const QString& operadora, TEscolhaComunicado::TDatas quais)
+{
+    if (operadora.isEmpty())
+        return QStringLiteral("Sem operadora");
+    if (quais == TEscolhaComunicado::dtNaoTransmitidas)
+        return QStringLiteral("Nada a transmitir");
+    return QStringLiteral("Nenhuma data");
+}
+
+// What the sequence combo shows while no date is selected.
+QString AvisoSemData()
+{
+    return QStringLiteral("Sem data");
+}
 
 }  // namespace
 
@@ -58,12 +93,8 @@
 {
     operadora_ = operadora;
     familia_ = familia;
-    {
-        const QSignalBlocker bloqueioData(datas_);
-        const QSignalBlocker bloqueioSeq(sequencias_);
-        datas_->clear();
-        sequencias_->clear();
-    }
+    EsvaziaCombo(datas_);
+    EsvaziaCombo(sequencias_);
     if (!dmKWS)
         return;
     TQuery* q = dmKWS->qrySelPeriodoReajuste;
@@ -76,8 +107,11 @@
             datas_->addItem(q->FieldByName(QStringLiteral("PERIODOREAJ")).AsString(),
                             std::floor(q->FieldByName(QStringLiteral("DT_INIC_VIGN")).AsDateTime()));
     }
-    if (q->IsEmpty())
+    if (q->IsEmpty()) {
+        MostraAviso(datas_, AvisoSemDatas(operadora, quais_));
+        MostraAviso(sequencias_, AvisoSemData());
         return;
+    }
     q->First();
     // SetKeyValue floors the date as the items were, so findData finds the first row's item.
     SetKeyValue(q->FieldByName(QStringLiteral("DT_INIC_VIGN")).AsDateTime());
@@ -86,7 +120,14 @@
 
 void TEscolhaComunicado::CarregaSequencias()
 {
-    if (!dmKWS || !TemData())
+    // Emptied before the database is asked: when the opening raises, the sequences of the date
+    // shown before must not stay beside the new one.
+    EsvaziaCombo(sequencias_);
+    if (!TemData()) {
+        MostraAviso(sequencias_, AvisoSemData());
+        return;
+    }
+    if (!dmKWS)
         return;
     if (familiaNaSequencia_)
         dmKWS->AbreComunicadosVersao(operadora_, familia_, KeyValue());
@@ -94,6 +135,8 @@
         dmKWS->AbreComunicadosData(operadora_, KeyValue());
     const QSignalBlocker bloqueio(sequencias_);
     dmKWS->PreencheComboSequencia(sequencias_, true);
+    if (sequencias_->count() == 0)
+        MostraAviso(sequencias_, QStringLiteral("Nenhuma"));
 }
 
 TDateTime TEscolhaComunicado::KeyValue() const
@@ -105,7 +148,15 @@
 void TEscolhaComunicado::SetKeyValue(TDateTime data)
 {
     const QSignalBlocker bloqueio(datas_);
-    datas_->setCurrentIndex(datas_->findData(std::floor(data)));
+    const int indice = datas_->findData(std::floor(data));
+    datas_->setCurrentIndex(indice);
+    if (indice >= 0)
+        return;
+    // The date is not listed, so none is selected and the sequences shown belong to no date. An
+    // empty list keeps the text that explains it.
+    if (datas_->count() > 0)
+        MostraAviso(datas_, QStringLiteral("Escolha a data"));
+    EsvaziaCombo(sequencias_, AvisoSemData());
 }
 
 bool TEscolhaComunicado::TemData() const
